Simplify how the plan's stream entries are built. The choice of a track's frame count is hard to follow: a count is worked out from the length first, with the attachment case folded in, and is then dropped in a nested conditional whenever the settings already hold a packet or frame count. The audio groups and the added streams also each repeat the same append to the list and the same conversion from KB to bytes. Make the precedence of the counts readable at a glance and have the append and the conversion in one place. The planned values must stay exactly as they are.

PlanStream settles a.frames in two steps that run against the order in which they matter. It first computes seconds and a local frames from the length, and only then does a nested conditional ask whether stream.packets.count or stream.frames already gives the answer. The real precedence is counted packets, then the settings' frames, then the length. A reader has to reach the last expression to learn that the value worked out above it may be unused.

The estimate itself mixes two concerns. Its condition tests both that a.frameSeconds is positive and that the stream is no STREAM_ATTACHMENT, and the rounding is decided later, in the last arm of the conditional. The comment about frames of one size explains that rounding, yet it sits above the line that picks the length. I want the comment next to the ConstantSizeFrames test that it justifies.

The second awkwardness is at the call sites. The loop over the groups and the loop over the added streams both write p.stream[p.streams++] = PlanStream(p, ...), and both multiply a size in KB by BYTES_PER_KB on the way in. Each statement also increments a member of p while it passes p by reference to the function. That is harmless, because PlanStream takes only T from the plan, but it is something a reader has to check at both places.

For the count I use a small helper, TrackFrames, with early returns in the order of precedence. It takes the stream settings, the format, the frame duration and the video's length, which is all the decision needs. Reordering the conditional in place would still leave the length estimate either computed up front or nested one level deeper, so a function with returns reads better. The format stays a separate parameter, because a group's format comes from in.audio[g].format and not from its StreamSettings.

For the list, PlanStream becomes AddStream, which takes the plan by pointer, claims the next entry and fills it through a reference. It accepts the payload in KB, the unit in which both r.size and AddedStreamKb deliver it, and converts once. I considered keeping the return by value and wrapping it in a second function that appends, but that adds a layer with no other caller. Filling the entry in place is safe because p.streams is set to 0 before the first loop, and both loops run after that. The functions concerned are static, so the callers of PlanStreams, such as the container models, need no change.

Two examples show that the counts agree. Take a stream with frameSamples 1024 at 48000 Hz, a length of 10 seconds and a format for which ConstantSizeFrames is false. The frame duration is 1024 / 48000 seconds, so the present lines get 468.75 and round it up to 469, and TrackFrames returns 469 as well. If packets.count is 500, the present lines still work out 468.75 and then choose 500, while the helper returns 500 at its first test. With frameSamples 1536 and a format of constant frame size, both give 312.5, unrounded.

The edge cases need care. An attachment without any count gets 0 today, because its estimate is 0 and ceil leaves that alone; the helper returns 0 for it explicitly. An attachment that does have a packet or frame count keeps that count, so the kind must be tested after both counts. A sample rate of 0 gives a frame duration of 0, and the helper must return before it divides. I write that test as !(frameSeconds > 0), the exact negation of the present condition, so that even a value that is not a number takes the same branch as now.

No caller should notice any difference, so the existing tests that read entries of the plan should pass as they stand. A test worth having would pin the precedence: one stream with both a packet count and a frame count, one with only a frame count, and one with neither, for a constant and a variable frame size. An attachment whose frames stay 0 would complete it, along with a check that the groups occupy the first two entries and the added streams follow in order.

@@ -17,11 +17,29 @@
 // order (no composition offsets, no decoding delay).
 static bool ReordersFrames(int video) { return video == VIDEO_H264 || video == VIDEO_HEVC; }
 
-// One entry of the list: tracks alike of this format and payload each.
-static AudioPlan PlanStream(const StreamPlan &p, const StreamSettings &stream, double tracks,
-                            int format, double bytes)
+// The frames of one track: as the settings count them, or else as many of
+// frameSeconds each as its length holds (the video's, T, unless it has one
+// of its own). An attachment has no length to fill.
+static double TrackFrames(const StreamSettings &stream, int format, double frameSeconds, double T)
 {
-    AudioPlan a;
+    if (stream.packets.count > 0)
+        return stream.packets.count;
+    if (stream.frames > 0)
+        return stream.frames;
+    if (stream.kind == STREAM_ATTACHMENT || !(frameSeconds > 0))
+        return 0;
+    double frames = (stream.seconds > 0 ? stream.seconds : T) / frameSeconds;
+    // Frames of one size (or two alternating) are as many as make the
+    // bytes of the rate: a whole count would shrink the mean frame.
+    return ConstantSizeFrames(format) ? frames : ceil(frames);
+}
+
+// Appends one entry to the list: tracks alike of this format, with a payload
+// of this many KB each.
+static void AddStream(StreamPlan *p, const StreamSettings &stream, double tracks, int format,
+                      double payloadKb)
+{
+    AudioPlan &a = p->stream[p->streams++];
     a.kind = stream.kind;
     a.tracks = tracks;
     a.format = format;
@@ -29,14 +47,8 @@
     double samples =
         stream.frameSamples > 0 ? stream.frameSamples : AudioFrameSamples(format, a.sampleRate);
     a.frameSeconds = a.sampleRate > 0 ? samples / a.sampleRate : 0;
-    // Frames of one size (or two alternating) are as many as make the
-    // bytes of the rate: a whole count would shrink the mean frame.
-    double seconds = stream.seconds > 0 ? stream.seconds : p.T;
-    double frames = a.frameSeconds > 0 && stream.kind != STREAM_ATTACHMENT ? seconds / a.frameSeconds : 0;
-    a.frames = stream.packets.count > 0 ? stream.packets.count
-               : stream.frames > 0      ? stream.frames
-               : ConstantSizeFrames(format) ? frames : ceil(frames);
-    a.bytes = bytes;
+    a.frames = TrackFrames(stream, format, a.frameSeconds, p->T);
+    a.bytes = payloadKb * BYTES_PER_KB;
     a.frameBytes = a.frames > 0 ? a.bytes / a.frames : 0;
     a.packets = stream.packets;
     a.nameBytes = stream.nameBytes;
@@ -46,7 +58,6 @@
     a.codecHeaderBytes = stream.codecHeaderBytes;
     a.tags = stream.tags;
     a.tagBytes = stream.tagBytes;
-    return a;
 }
 
 StreamPlan PlanStreams(const Inputs &in, double videoKbps, double fileKb)
@@ -75,13 +86,11 @@
     p.streams = 0;
     for (int g = 0; g < 2; ++g) {
         AudioResults r = ComputeAudioGroup(in.audio[g], false, p.T, p.N, in.fps);
-        p.stream[p.streams++] = PlanStream(p, settings.audio[g], in.audio[g].tracks,
-                                           in.audio[g].format, r.size * BYTES_PER_KB);
+        AddStream(&p, settings.audio[g], in.audio[g].tracks, in.audio[g].format, r.size);
     }
     for (int i = 0; i < settings.added && i < MAX_STREAMS; ++i) {
         const StreamSettings &added = settings.addedStream[i];
-        p.stream[p.streams++] = PlanStream(
-            p, added, 1, added.format, AddedStreamKb(added, p.T, p.N, in.fps) * BYTES_PER_KB);
+        AddStream(&p, added, 1, added.format, AddedStreamKb(added, p.T, p.N, in.fps));
     }
     p.chapters = settings.chapters < MAX_CHAPTERS ? settings.chapters : MAX_CHAPTERS;
     return p;
